The side panel tests for dragging scrollbars stop at the button release: they check that the drags have ended, but not that the scroll then stays where it was left. A panel that kept following the pointer afterwards would pass. Please cover pointer motion after the release, both for the parts that compete for the pointer and for the options page, including a release part-way down its track.

In both places the present checks end with the state of the drag flags. The loop over the competing parts finishes by expecting `legendThumbDragging`, `effectsListDrag.dragging`, `otherDescDragging` and `inventoryThumbDragging` to be false. The options page test sends a release at y 700 and expects `optionsThumbDragging` to be false. A flag is only the means, though. What the player notices is whether the list still moves under a pointer whose button is up, and no motion follows the release at either point.

The gap matters because a motion handler could scroll without consulting its flag, or consult a different one, and the flag checks would still succeed. So I want to send motions after the release and compare the scroll values themselves. More flag checks would not close the gap, because they repeat what is already asserted. I also keep the existing flag checks ahead of the new motions, so that they still describe the state left by the release alone.

For the competing parts, I read both scroll values once the flags are checked, move the pointer to y 120, 300 and 600 at x 1255, and expect the same values after every motion. Comparing with the values just read is better than writing numbers down, since this test is about who owns the pointer and not about the exact mapping. The case table has an entry whose `first` reader is null, so that reader has to be guarded both when I take the starting value and inside the loop. Several heights are useful because a single position could happen to map to the scroll the part already has.

For the options page exact numbers are fine. After the release at y 700 the scroll is 37, the end of the list. Motions to 700, 211, 106 and 40 must leave it at 37, with the drag flag still false. At present nothing would notice if the motion to 106 took the scroll to 0. The end of the list alone is a weak position, however, because a value held by clamping looks the same as one held by the release. So I place the bar again, press at y 211, expect 19, release there and move to y 316. The scroll must stay at 19, whereas a drag still under way would take it to 37. This also shows that a new press takes hold of the bar after an earlier release.

I do not assert what `handleOptionsTabMouse` returns for a motion without a drag. It may reasonably answer either way, for instance if the page claims the pointer while it is over it, and these lines do not settle that. The press at the very top of the track that follows calls `place()` itself, so it does not depend on the rectangles I leave behind. It now starts from a scroll of 19, so its expected 0 still requires a real change.

@@ -125,6 +125,16 @@
     EXPECT_FALSE(app().effectsList->effectsListDrag.dragging);
     EXPECT_FALSE(app().userLook->otherDescDragging);
     EXPECT_FALSE(app().inventoryTab->inventoryThumbDragging);
+    // With the button up the pointer scrolls neither part any more.
+    const int firstLeft = c.first ? c.first(app()) : 0;
+    const int secondLeft = c.second(app());
+    for (const int y : {120, 300, 600}) {
+      send(test::mouseMotionEvent(1255, y));
+      if (c.first) {
+        EXPECT_EQ(c.first(app()), firstLeft) << y;
+      }
+      EXPECT_EQ(c.second(app()), secondLeft) << y;
+    }
   }
 }
 
@@ -212,6 +222,22 @@
   }
   EXPECT_TRUE(app().handleOptionsTabMouse(test::mouseUpEvent(1258, 700)));
   EXPECT_FALSE(app().optionsTab->optionsThumbDragging);
+  // Once released, the scroll stays at the end wherever the pointer goes.
+  for (const int y : {700, 106 + 105, 106, 40}) {
+    app().handleOptionsTabMouse(test::mouseMotionEvent(1258, y));
+    EXPECT_EQ(app().optionsTab->optionsScroll, 37) << y;
+    EXPECT_FALSE(app().optionsTab->optionsThumbDragging) << y;
+  }
+
+  // A new press takes the bar again; released half way, the scroll stays
+  // there too.
+  place();
+  ASSERT_TRUE(app().handleOptionsTabMouse(test::mouseDownEvent(1258, 106 + 105)));
+  EXPECT_TRUE(app().optionsTab->optionsThumbDragging);
+  EXPECT_EQ(app().optionsTab->optionsScroll, 19);
+  EXPECT_TRUE(app().handleOptionsTabMouse(test::mouseUpEvent(1258, 106 + 105)));
+  app().handleOptionsTabMouse(test::mouseMotionEvent(1258, 106 + 210));
+  EXPECT_EQ(app().optionsTab->optionsScroll, 19);
 
   // A press at the very top of the track is the top of the list.
   place();
